The replay tests for pictures compare, bless and keep evidence of regions, but the panel in them shows a page of solid red. On such a page every region looks alike, so a region taken from the wrong place, or with X and Y swapped, would go unnoticed.

Please add cases in which the place of a region matters. They should cover a region that matches its reference, the position and colours reported when one differs, and the pictures that blessing and evidence leave behind. The existing checks should stay as they are.

The header comment states the limitation: the loaded panel shows solid red page 0. On such a page the pixels of a region do not depend on its origin. An expectation like `expect region 2 2` gets the same red rectangle whether it is cut at 2 2, at 0 0 or anywhere else inside the panel. The size of a region can be checked there, but its place cannot.

I need a page whose content depends on position, and the smallest such page is red with one pixel of another colour. I put a blue pixel at (20, 10). The two coordinates differ on purpose, so that exchanging X and Y moves the region away from the pixel. Pure blue also avoids any question of colour rounding, because its channels are either 0 or 255.

The page could come from a second `load` inside a test, but the fixture already loads an image in `SetUp`. A derived fixture, `PicturesWithAMark`, overrides `SetUp` and loads its own image once, so the new cases do not depend on reloading within one test. It takes the configuration from `colouredPages()`, which sets the 64 x 48 size and the 24-bit colour mode, and adds the page as `imagekit::Pixels`. `ImageBuilder::addPage` accepts that type just as it accepts `Solid`. The existing tests keep the solid page, and with it their expected values.

The references need the blue pixel too. `saveReference` always paints the listed points with `qRgb(1, 2, 3)`, which can never match a blue page pixel. I give it a last parameter for that colour, with the present value as its default, so that the existing calls write the same files. The comment beside the loop says that the points are reported as #ff010203, which now holds for the default colour alone, so it has to say so. The header comment needs the second page for the same reason.

For matching regions I use two origins with 10 x 8 references. The region at 20 10 has the blue pixel at its first position, (0, 0). The region at 11 3 has it at (20 − 11, 10 − 3) = (9, 7), its last position. Together they pin both corners. If the second region were cut at 0 0 instead, it would cover columns 0 to 9 and rows 0 to 7, which are all red, and the comparison would find a difference at (9, 7). If 11 3 were read as 3 11, the region would start at row 11 and miss the pixel as well. On the solid page neither mistake would change the result.

For a region that differs, I compare an all-red reference with the region at 18 7. The blue pixel then lies at (2, 3) within the region, and the diagnostic should name that position, with #ffff0000 expected and #ff0000ff shown. This pins that the reported position is relative to the region rather than to the panel, where it would be (20, 10). It also pins which colour is the expected one and which is the shown one, this time with the difference in the page and not in the reference.

The same failing line serves for what is left on disk. With an evidence directory set, it fails and writes `test.1.actual.png`. With `bless` then set, it passes and rewrites `plain.png`. Both files should be 10 x 8 pixels, blue at (2, 3) and red at (3, 2). The last check would catch a picture written with its axes exchanged. I do not check the blue pixel in the difference picture, because I would first have to confirm how that picture colours a pixel that is not red.

The one assumption I rely on is that a page stored from pixels reaches the frame unchanged. `Pixels` uses its default format, RGB565, which according to the image row's own description takes three or four bytes a pixel in colour mode 1. Pure red and pure blue should therefore probably survive exactly. If they did not, the matching case would fail at once, and its diagnostics are printed with the failure.

@@ -1,5 +1,6 @@
 /*
- * Checks pictures of the loaded panel, which shows solid red page 0. Frames and views are saved as
+ * Checks pictures of the loaded panel, which shows solid red page 0, or a red page with one blue
+ * pixel where the place of a region matters. Frames and views are saved as
  * PNG files and compared with reference files, whole or as a region, allowing a stated number of
  * differing pixels. Failures name the first difference. With bless set, references are rewritten
  * instead of compared, and with evidence set, failed comparisons leave files behind.
@@ -18,15 +19,16 @@
 protected:
     void SetUp() override { load(colouredPages()); }
 
-    /// A picture of a page's colour with some other pixels in it.
-    void saveReference(const char* name, QSize size, std::initializer_list<QPoint> others = {}) const {
+    /// A picture of a page's colour with some pixels of another colour in it.
+    void saveReference(const char* name, QSize size, std::initializer_list<QPoint> others = {},
+                       QRgb other = qRgb(1, 2, 3)) const {
         // RGB32 keeps every pixel opaque. saved() converts to ARGB32, so pixel() yields 0xAARRGGBB
         // values comparable with the constants below.
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        // qRgb(1, 2, 3) differs from red, so each listed point is exactly one differing pixel,
-        // later reported as #ff010203.
-        for (const QPoint at : others) picture.setPixel(at, qRgb(1, 2, 3));
+        // The default qRgb(1, 2, 3) is on no page, so each listed point is then exactly one
+        // differing pixel, later reported as #ff010203.
+        for (const QPoint at : others) picture.setPixel(at, other);
         // ASSERT_TRUE inside a helper returns only from the helper, not from the calling test.
         ASSERT_TRUE(picture.save(path(name)));
     }
@@ -62,6 +64,34 @@
         "#ff010203 expected, #ffff0000 shown\n"
         "test:2: expected region 2 3 {}/part1.png, got 1 differing pixels, the first at (9, 7): "
         "#ff010203 expected, #ffff0000 shown\n");
+}
+
+/// A red page with one blue pixel at (20, 10), so that a region shows where it was taken.
+class PicturesWithAMark : public Pictures {
+protected:
+    static constexpr QRgb blue = 0xFF0000FFu;
+
+    void SetUp() override {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::red);
+        page.setPixel(20, 10, blue);
+        imagekit::ImageBuilder image(colouredPages().config());
+        image.addPage(imagekit::Pixels{.Image = page});
+        load(image);
+    }
+};
+
+// The mark is the first pixel of the region at 20 10 and the last one of the region at 11 3.
+TEST_F(PicturesWithAMark, AreComparedAtThePlaceOfTheRegion) {
+    saveReference("first.png", {10, 8}, {{0, 0}}, blue);
+    saveReference("last.png", {10, 8}, {{9, 7}}, blue);
+    EXPECT_EQ(run("expect region 20 10 {}/first.png\nexpect region 11 3 {}/last.png"), Outcome::Passed)
+        << diagnostics();
+    saveReference("plain.png", {10, 8});
+    EXPECT_EQ(run("expect region 18 7 {}/plain.png"), Outcome::Failed);
+    EXPECT_EQ(diagnostics(),
+              "test:1: expected region 18 7 {}/plain.png, got 1 differing pixels, the first at (2, 3): "
+              "#ffff0000 expected, #ff0000ff shown\n");
 }
 
 // A reference that is missing, of the wrong size or not a PNG makes the expectation fail with a
@@ -130,6 +160,21 @@
     EXPECT_TRUE(readFile("kept/here/test.3.line.txt").startsWith("  expect region 2 2 "));
 }
 
+// Evidence and a blessed reference both hold the region that was asked for.
+TEST_F(PicturesWithAMark, AreKeptFromThePlaceOfTheRegion) {
+    bench.pictures.evidence = path("kept");
+    saveReference("plain.png", {10, 8});
+    const QString script = "expect region 18 7 {}/plain.png";
+    EXPECT_EQ(run(script), Outcome::Failed);
+    bench.pictures.bless = true;
+    EXPECT_EQ(run(script), Outcome::Passed);
+    for (const char* name : {"kept/test.1.actual.png", "plain.png"}) {
+        EXPECT_EQ(saved(name).size(), QSize(10, 8)) << name;
+        EXPECT_EQ(saved(name).pixel(2, 3), blue) << name;
+        EXPECT_EQ(saved(name).pixel(3, 2), 0xFFFF0000u) << name;
+    }
+}
+
 // When evidence cannot be written, the outcome is Error and the run stops, so "state" never
 // answers.
 TEST_F(Pictures, EndTheRunWhenEvidenceCannotBeKept) {
